Filling a box or rings that cover no area still puts a paint operator on the PDF page. A fill_rect whose left and right, or top and bottom, coincide is written as a rectangle of zero size. A fill_path ring whose points all lie on one line is written as a closed path. PDF readers may paint every pixel that such a shape touches, so a stray hairline or dot can appear although the right and bottom edges are exclusive. Such fills should leave no mark on the page, while rings and boxes with area are filled as before.

Both fill methods decide whether to write anything mostly by looking at brush.solid. In fill_rect, a solid brush is enough: the smaller corner and the two absolute differences go into body_, followed by the re and f operators. In fill_path, the flag any is set as soon as one ring is not empty, so a ring of a single point already counts as something to paint. Neither method asks whether the shape covers any of the page.

That matters because of how PDF defines filling. A reader paints the device pixels that a shape touches, however thin the shape is, and a path with no area therefore does not reliably come out as nothing. Depending on the reader, it can show as a line one pixel wide or as a dot. The Canvas interface says that the right and bottom edges of fill_rect are exclusive, so a box whose two edges coincide contains no unit at all, and the page should stay untouched there.

Take fill_rect(10, 10, 10, 40) with a solid brush. At present the operators are "10 10 0 30 re f", a filled rectangle 0 wide and 30 high, which a reader may show as a thin vertical line. With x1 == x2 tested beside brush.solid, the method returns after flush() and writes no rectangle. A box from (10, 10) to (11, 40) still gives "10 10 1 30 re f", because neither pair of edges coincides. Corners given in reverse order need no special treatment, since equality does not depend on their order.

For fill_path, take one ring with the points (0,0), (10,0) and (20,0). The present loop writes "0 0 m 10 0 l 20 0 l h" and then f. The new test finds (10,0) as the first point that differs from (0,0), then finds that (20,0) lies on the same line, and so the ring is passed over. If the last point is (0,10) instead, the cross product is not zero, and the ring is written with the same operators as today. When a flat ring comes together with a square, just the square is written. A flat ring winds around no point of the page, so leaving it out cannot open or close a hole under the winding rule.

I prefer a test on the points to a test on the bounding box of the ring. A bounding box would catch horizontal and vertical rings but miss a slanted one such as (0,0), (5,5), (9,9). I also do not want to compute the signed area of the whole ring, because a figure of eight can have a signed area of zero and still have two lobes to fill. Asking whether some point lies off the line keeps that figure.

The coordinates are full ints, so a difference between two of them can need 33 bits with its sign, and a product of two differences can exceed a signed 64-bit integer. I therefore do the cross product in std::uint64_t, where wrapping is well defined. The result is still exact as a test against zero: the cross product is twice the area of a triangle inside a square with sides below 2^32, so its magnitude is below 2^64, and it wraps to zero only when it really is zero.

The order inside fill_path matters too. Today shift(false) and use_fill() run before the loop discovers that there is nothing to paint, so a call with no points can still write a colour setting. I move the decision ahead of both, so a call with no ring to fill leaves state_ alone as well as the page. The flush() call stays first in both methods, because a run of lines held back still has to end there. The flag any then has no purpose, since reaching the loop means that at least one ring will be written. For most rings the extra test is cheap, as it stops at the first point off the line.

A test should pin down the flat box in both directions, rings of no points, one point, repeated points and slanted collinear points, and a flat ring beside a real one. It should also check that a triangle and a box one unit wide are still filled, and that a triangle with corners near the limits of int is not mistaken for a flat ring. An empty text on a solid background probably reaches fill_rect with a width of 0 as well, which would be worth confirming in the same place.

@@ -152,6 +152,26 @@
     // With neither pen nor brush, n ends the path without painting it; a path left open would run
     // into the operators that follow.
     return stroked ? "S" : "n";
+}
+
+// Whether the ring has any area to fill, which it has not when all its points lie on one line or
+// on one spot. PDF paints every pixel a filled path touches, so a flat ring could show as a
+// hairline or a dot.
+bool encloses_area(const std::vector<Point>& ring)
+{
+    const auto second = std::ranges::find_if(ring, [&ring](const Point& p) { return !(p == ring.front()); });
+    if (second == ring.end())
+        return false;
+    const Point first = ring.front();
+    // The cross product is twice a triangle's area, and the triangle lies in a square with sides
+    // below 2^32. It is therefore below 2^64 in size, and unsigned arithmetic, which may wrap on
+    // the way, gives 0 for it only where it is 0.
+    const auto apart = [](int to, int from) { return static_cast<std::uint64_t>(std::int64_t{to} - from); };
+    const std::uint64_t ux = apart(second->x, first.x);
+    const std::uint64_t uy = apart(second->y, first.y);
+    return std::any_of(second, ring.end(), [&](const Point& p) {
+        return ux * apart(p.y, first.y) != uy * apart(p.x, first.x);
+    });
 }
 
 // A compressor at deflate's fastest level, which deflates drawing
@@ -592,38 +612,39 @@
 
 // Fills all rings as one path, written straight into body_ and not as a form. The fill goes by
 // winding, so a ring inside another leaves a hole only if it runs the opposite way round. The pen
-// plays no part.
+// plays no part. Rings without area are left out: they wind around nothing, so the fill of the
+// others stays the same.
 void PdfCanvas::fill_path(const std::vector<std::vector<Point>>& rings)
 {
     flush();
-    if (!brush.solid)
+    // Decided before any setting is written, so a call with nothing to fill leaves no trace.
+    if (!brush.solid || std::ranges::none_of(rings, encloses_area))
         return;
     shift(false);
     // Follows shift(), which may bring back an earlier fill colour in state_.
     use_fill(brush.colour);
-    bool any = false;
     for (const std::vector<Point>& ring : rings) {
+        if (!encloses_area(ring))
+            continue;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             put_int(body_, ring[i].x);
             body_ += ' ';
             put_int(body_, ring[i].y);
             body_ += i == 0 ? " m " : " l ";
         }
-        if (!ring.empty()) {
-            body_ += "h\n";
-            any = true;
-        }
-    }
-    // Without a single point there is no path to paint, and f is left out.
-    if (any)
-        body_ += "f\n";
+        body_ += "h\n";
+    }
+    // At least one ring has been written, so there is a path to paint.
+    body_ += "f\n";
     spill();
 }
 
 void PdfCanvas::fill_rect(int x1, int y1, int x2, int y2)
 {
     flush();
-    if (!brush.solid)
+    // With its right and bottom edges exclusive, a box 0 wide or high covers no unit, but a reader
+    // could still paint it as a hairline.
+    if (!brush.solid || x1 == x2 || y1 == y2)
         return;
     shift(false);
     use_fill(brush.colour);
